The tests for a formula list opened by code load each formula once and never reload the list. Nothing here checks what TFormulaLista::recarregar promises: a changed text is parsed anew, an unchanged formula keeps its evaluator, and a deleted formula is no longer served. A mistake there would leave payroll running on an outdated formula. Please cover these cases for a one-formula list. Also cover a formula that failed to load and is then corrected, and check that a reloaded time clock formula still gets the time clock evaluator.

TFormulasPorCodigo is the fake store behind the tests of a list opened by code. Its rows sit in the public vector formulas, and leituras is there to count reads. The closing comment of the file header promises one test only, the one where the stored purpose selects the evaluator's class. What happens to a list after somebody edits or deletes the stored formula has no test here.

The contract is clear in the declaration of TFormulaLista. recarregar reads the formulas again, a code whose text changed or that is gone is parsed anew on its next request, and the others keep their evaluators. It also says that a code that failed to load is not tried again. A list of one formula is read again by its code, so it probably takes a different path from a list loaded by return type, and that path deserves its own cases.

The G001 row is a good starting point. Its text is "resultado := salariomes" and its purpose is XX, which selects the general evaluator. That evaluator does not know the salary variables, so the first request should give null. Once the store holds "resultado := 5", a second request before any reload must still give null, because the failure is remembered. After recarregar, the same request must give an evaluator whose result is 5. Today no test makes this sequence of calls, so a list that remembered the failure for good would go unnoticed.

From there one list can go through the remaining cases. A reload with the text still "resultado := 5" must return the very same pointer, since an unchanged formula keeps its evaluator. With "resultado := 8" stored, a reload must lead to a result of 8. With the row deleted, a reload must lead to null, the same answer that the code NADA gets when it was never there.

Pointers need some care. I compare them only for the unchanged formula, where equality is the promise. For a changed text I do not assert that the pointer differs, because a new evaluator may be allocated at the address of the old one. The result of evaluate is the reliable evidence there. The old pointer is probably dangling after such a reload, so I ask the list again and never touch the earlier pointer.

The fake needs a way to change its rows. A test could write to contexto.formulas[3].formula directly, but the index would silently mean another formula if a row were inserted. I prefer two small members that find the row by code, alterar and excluir. They leave the purpose and the return type alone, so a case varies the text or the presence of the row and nothing else. I also compare leituras before and after the first reload. I only require that it grows, because the exact number of reads is not part of the contract.

The evaluator's kind needs a separate case. P001 has the purpose PT and uses domingo, a variable of the time clock evaluator. If I store the same statement with a trailing "\r", the text differs and must be parsed anew, while its meaning stays the same. The cast to TPontoEvaluate must then still succeed. If the reload fell back on the general evaluator, the cast would give null, whether the formula loaded or not. I do not test a change of purpose between reloads, since the declaration does not say what should happen then.

The evaluated formulas use plain numbers under the general purpose on purpose. This context serves formulas and no payroll tables, so evaluating a salary formula through it would bring in concerns that have nothing to do with reloading. The header comment and the comment above TFormulasPorCodigo have to change as well, because the purpose check is no longer the only test of loading by code and the stored rows are no longer fixed for the length of a test.

@@ -3,8 +3,9 @@
  * the engine are fakes: they serve fixed data, and some record what the formulas asked, so tests
  * can compare the requests as well as the results. Each fixture compiles a formula and binds the
  * evaluator to the people table, whose current row is the employee in question. Moving that cursor
- * with Locate changes the employee for the next evaluation. A last test checks that the purpose
- * stored with a formula selects the class of its evaluator.
+ * with Locate changes the employee for the next evaluation. The last tests load formulas by code:
+ * the purpose stored with a formula selects the class of its evaluator, and a reload takes up what
+ * changed in the store.
  */
 #include "FolhaEvaluate.h"
 
@@ -494,7 +495,7 @@
     EXPECT_EQ(folha.fichas[0].processoExcluido, int64_t{77});
 }
 
-// A context that serves formulas by code.
+// A context that serves formulas by code, from rows that a test can change before a reload.
 class TFormulasPorCodigo : public IFormulaContexto
 {
 public:
@@ -523,6 +524,18 @@
                                                 {"C001", "V", "resultado := salariomes", "CC"},
                                                 {"P001", "B", "resultado := domingo", "PT"},
                                                 {"G001", "V", "resultado := salariomes", "XX"}};
+    // Replaces only the text of a stored formula; its return type and purpose stay.
+    void alterar(const std::string& codigo, const std::string& texto)
+    {
+        for (TFormulaArmazenada& f : formulas)
+            if (f.codigo == codigo)
+                f.formula = texto;
+    }
+    void excluir(const std::string& codigo)
+    {
+        std::erase_if(formulas, [&](const TFormulaArmazenada& f) { return f.codigo == codigo; });
+    }
+    // Counted so that a test can tell that a reload went back to the store.
     int leituras = 0;
 };
 
@@ -547,4 +560,43 @@
     // An unknown code gives null, not an exception.
     EXPECT_EQ(nenhuma.getFormula("NADA"), nullptr);
 }
+
+TEST(FormulaListaPorCodigo, aReloadTakesUpWhatChangedInTheStore)
+{
+    TFormulasPorCodigo contexto;
+    TFormulaLista lista("G001", contexto);
+    EXPECT_EQ(lista.getFormula("G001"), nullptr);
+    contexto.alterar("G001", "resultado := 5");
+    // The text is corrected, but a code that failed is not tried again before a reload.
+    EXPECT_EQ(lista.getFormula("G001"), nullptr);
+    const int leiturasAntes = contexto.leituras;
+    lista.recarregar();
+    EXPECT_GT(contexto.leituras, leiturasAntes);
+    TEvaluate* corrigida = lista.getFormula("G001");
+    ASSERT_NE(corrigida, nullptr);
+    EXPECT_EQ(corrigida->evaluate().asCurrency(), 5);
+    // The same text keeps its evaluator.
+    lista.recarregar();
+    EXPECT_EQ(lista.getFormula("G001"), corrigida);
+    contexto.alterar("G001", "resultado := 8");
+    lista.recarregar();
+    // Asked for again, since the earlier pointer may no longer be valid.
+    TEvaluate* alterada = lista.getFormula("G001");
+    ASSERT_NE(alterada, nullptr);
+    EXPECT_EQ(alterada->evaluate().asCurrency(), 8);
+    contexto.excluir("G001");
+    lista.recarregar();
+    EXPECT_EQ(lista.getFormula("G001"), nullptr);
+}
+
+TEST(FormulaListaPorCodigo, aReloadedFormulaKeepsTheEvaluatorOfItsPurpose)
+{
+    TFormulasPorCodigo contexto;
+    TFormulaLista ponto("P001", contexto);
+    ASSERT_NE(ponto.getFormula("P001"), nullptr);
+    // One more line end makes it another text with the same meaning, so it is parsed anew.
+    contexto.alterar("P001", "resultado := domingo\r");
+    ponto.recarregar();
+    EXPECT_NE(dynamic_cast<TPontoEvaluate*>(ponto.getFormula("P001")), nullptr);
+}
 } // namespace
